Simplify `read_vcd` without changing what it returns. The code that works out the `$timescale` value sits deep inside the word loop, so the choice between section kinds is hard to follow. That code also searches its table of units twice for one unit. Each value change likewise goes through two maps, first from identifier to wire name and then from name to list of changes. The loop should read as a plain choice between kinds of word, and each of these lookups should happen once. Wires, times, timescale and error texts must stay exactly as they are.

`read_vcd` has two spots where the code is more roundabout than the job needs. The first is the `$timescale` branch, which sits inside the `while (in >> word)` loop, inside `if (in_definitions)`, and adds further nested conditions of its own. It splits the number from the unit, builds the table of units, checks the unit and computes `file.timescale_ps`. A reader who only wants to know which words the definitions part recognises has to get past all of that before reaching the `$var` branch.

Within that branch the unit is also looked up twice: `units.count(unit)` decides whether it is known, and `units.at(unit)` then fetches the factor. One `find` answers both questions. The cost is irrelevant for a test helper, but two calls that must agree on the same key are more to read than one iterator that is either `end()` or holds the factor.

The second spot is how a value change finds its wire. `$var` stores `names[id] = name` and then evaluates `file.wires[name]` only to create an empty list. A later change looks up the identifier in `names`, takes the name from it, and indexes `file.wires` with that name to reach the list that the declaration has already created. The name is only a stepping stone here. What a change needs is the list itself, and that list exists from the moment the wire is declared.

For the timescale I put the parsing into a helper in an unnamed namespace, `read_timescale`, which takes the stream and the `VcdFile`. It consumes the number and, when the unit is a separate word, the unit as well. I leave the closing `in >> word; // $end` in the loop, next to the branch that recognises `$timescale`. That lets the helper return early on an unknown unit without skipping the read of `$end`, so the words after it are interpreted as they are now. Returning a number instead of filling in `file` would need a special value for the unknown unit, and the helper has to record an error anyway.

For the wires I let the map go from identifier to a pointer to the list in `file.wires`, and call it `lists`. `std::map` never relocates its elements when others are inserted, so a pointer taken at one `$var` stays valid while later declarations add more wires. The pointers are used only inside `read_vcd`, while `file` is still being filled, so nothing points into the result once the caller has it. Storing iterators into `file.wires` would work too, but an iterator carries the name along, and the name is exactly what a change no longer needs.

Take the timescale `1 ns` as an example. Today `number` is `1`, `find_first_not_of` gives `npos`, `ns` is read as the next word, `count` finds it, and `at` yields 1000, so `timescale_ps` becomes 1000 and a later stamp `#200` means 200000 ps. In the helper the split is the same, `find` lands on the `ns` entry, and `factor->second` is 1000, so the result is again 1000. For `1 fs`, both forms append `unknown timescale unit fs` and leave `timescale_ps` as it was.

Now take a wire declared as `$var wire 1 ! clk $end` and a later word `1!`. At present `names` holds `clk` under `!`, and the change is appended to `file.wires["clk"]` with the value `1`. With the pointer, `lists` holds the address of that same vector under `!`, and the change is appended through it. A word such as `1?`, whose identifier no declaration mentions, still ends at `end()` and gives `change of an undeclared wire: 1?`.

A few odd inputs deserve care because the behaviour has to stay put. If an identifier is declared twice, the later declaration wins today, since `names[id]` is overwritten, and the pointer is overwritten in the same way. If two identifiers share one name, both reach the same list before and after. A declaration that is reported as not a scalar wire is still registered. A timescale of just `ns` leaves `number` empty and makes `std::stoull` throw today. The helper calls `std::stoull` with the same empty string, and like today only after the unit is known to be valid, so this does not change either.

Outside the function nothing has to follow. The signature of `read_vcd` and the members of `VcdFile` stay as they are, and `cli_waveform_test.cpp`, which calls `read_vcd` with a path and keeps the result, compiles unchanged. The opening comment says that identifiers map to a wire name. That would become false, so it has to speak of the wire's list instead. The comment about a declared wire that never changes still holds, because taking the address of `file.wires[name]` creates the empty list just as the bare expression does.

A test for this would pin down the results rather than the structure. It should read a small dump with `1ns` and another with `1 ns` and expect 1000 in `timescale_ps` for both. It should also declare several wires before the first change, so that the pointers have to survive later insertions, and leave one of them without any change to confirm that it still appears with an empty list. An unknown unit and an undeclared identifier should each give exactly the error text they give now.

@@ -1,6 +1,6 @@
 /*
  * Turns a VCD text into lists of timed changes in one pass over its whitespace-separated words.
- * Words up to $enddefinitions give the time unit and map each short identifier to a wire name.
+ * Words up to $enddefinitions give the time unit and map each short identifier to its wire's list.
  * After that, a time stamp sets the current time, and each value change is stored at that time
  * under the wire's name. Words that are not understood are noted in the errors and the pass goes
  * on, so a caller has to look at that list too.
@@ -12,6 +12,35 @@
 
 namespace tools_test {
 
+namespace {
+
+// Reads the number and unit of a $timescale section; its $end is left to the caller.
+void read_timescale(std::istream& in, VcdFile& file) {
+    const std::map<std::string, std::uint64_t> units{
+        {"ps", 1}, {"ns", 1000}, {"us", 1000000}, {"ms", 1000000000}};
+    std::string number;
+    std::string unit;
+    in >> number;
+    // "1ns" splits at index 1 into "1" and "ns"; a bare "1" has no such index, so the unit is the
+    // next word.
+    const auto digits = number.find_first_not_of("0123456789");
+    if (digits != std::string::npos) {
+        unit = number.substr(digits);
+        number = number.substr(0, digits);
+    } else {
+        in >> unit;
+    }
+    const auto factor = units.find(unit);
+    if (factor == units.end()) {
+        file.errors.push_back("unknown timescale unit " + unit);
+        return;
+    }
+    // "1 ns" gives 1000, so a later stamp #200 becomes 200000 ps.
+    file.timescale_ps = std::stoull(number) * factor->second;
+}
+
+} // namespace
+
 VcdFile read_vcd(const std::string& path) {
     VcdFile file;
     std::ifstream in(path);
@@ -19,34 +48,14 @@
         file.errors.push_back("cannot open " + path);
         return file;
     }
-    std::map<std::string, std::string> names; // identifier -> name
+    std::map<std::string, std::vector<VcdChange>*> lists; // identifier -> its list in file.wires
     std::string word;
     std::uint64_t now = 0;
     bool in_definitions = true;
     while (in >> word) {
         if (in_definitions) {
             if (word == "$timescale") {
-                std::string number;
-                std::string unit;
-                in >> number;
-                // "1ns" or "1 ns"
-                const auto digits = number.find_first_not_of("0123456789");
-                // "1ns" splits at index 1 into "1" and "ns"; a bare "1" has no such index, so the
-                // unit is the next word.
-                if (digits != std::string::npos) {
-                    unit = number.substr(digits);
-                    number = number.substr(0, digits);
-                } else {
-                    in >> unit;
-                }
-                const std::map<std::string, std::uint64_t> units{
-                    {"ps", 1}, {"ns", 1000}, {"us", 1000000}, {"ms", 1000000000}};
-                if (!units.count(unit)) {
-                    file.errors.push_back("unknown timescale unit " + unit);
-                } else {
-                    // "1 ns" gives 1000, so a later stamp #200 becomes 200000 ps.
-                    file.timescale_ps = std::stoull(number) * units.at(unit);
-                }
+                read_timescale(in, file);
                 in >> word; // $end
             } else if (word == "$var") {
                 std::string type, size, id, name, end;
@@ -54,10 +63,9 @@
                 if (type != "wire" || size != "1" || end != "$end") {
                     file.errors.push_back("not a scalar wire: " + name);
                 }
-                names[id] = name;
                 // Creates an empty list, so a declared wire that never changes still appears in
                 // the result.
-                file.wires[name];
+                lists[id] = &file.wires[name];
             } else if (word == "$enddefinitions") {
                 in >> word;
                 in_definitions = false;
@@ -76,11 +84,11 @@
         } else if (std::string("01xzXZ").find(word[0]) != std::string::npos) {
             // The identifier follows the value without a space: "1!" sets the wire declared as "!"
             // to 1.
-            const auto wire = names.find(word.substr(1));
-            if (wire == names.end()) {
+            const auto wire = lists.find(word.substr(1));
+            if (wire == lists.end()) {
                 file.errors.push_back("change of an undeclared wire: " + word);
             } else {
-                file.wires[wire->second].push_back({now, static_cast<char>(std::tolower(word[0]))});
+                wire->second->push_back({now, static_cast<char>(std::tolower(word[0]))});
             }
         } else {
             file.errors.push_back("not understood: " + word);
